The status line of a working drive shows its phase and a percentage, but not how long the phase still has to run. Someone waiting for a writer has to poll and guess, although a reservation already shows its time left. Once a phase has run long enough to judge its pace, the line should end with an estimated time left. Lines without a sound basis for an estimate stay as they are.

For a drive that is neither free nor reserved, `statusLine` ends with the state text and `percentDone` followed by a percent sign. The reserved branch just above it does better, since it turns the difference between `reservedUntil` and `now` into a clock. A working drive has what a similar figure needs: the slot carries `jobStart`, the phase's clock, and the caller already passes `now`. The line simply makes no use of them.

The simplest estimate is the average pace of the phase so far: the elapsed seconds times the remaining percentage, divided by the percentage done. A figure based on recent speed would follow changes of pace better, but it would need earlier samples stored in the slot, and the slot has no place for them. The average needs no new state, and it can live in a small helper beside the state texts. The clock formatting moves into a helper too, so that both kinds of time left look alike. The reservation text keeps its single space and its hours, minutes and seconds.

Take a slot in `kWriting` at 40 percent whose `jobStart` lies 120 seconds before `now`. Today the second writer, named W, gives "2 W writing 40%". With the estimate, 120 times 60 divided by 40 is 180 seconds, so the line reads "2 W writing 40% 00:03:00 left". A slot at 42 percent whose `jobStart` is still 0 ends in "42%" both before and after, because a phase without a start time offers nothing to calculate from.

Several other cases must give no estimate. At 0 percent the division is impossible, and at 100 percent there is nothing left to predict. In the first seconds a single percent step would swing the result wildly, so I require ten seconds of elapsed time, which also covers a `now` earlier than the start. The values are separate atomics, so a new phase can begin between two reads. I therefore read `percentDone` before `jobStart`: if the percentage still belongs to the old phase and the start time to the new one, the elapsed time is too short and the estimate is left out. This relies on each phase setting its clock through `startPhase`. The CD, DVD and copy code does so for writing, but whether every other phase does still has to be checked, because a stale start time would make the estimate too long.

The reservation command sends this line to clients as a 199 reply, so they will notice the additional text. It comes after the percent sign, which leaves the beginning of the line unchanged for anyone who reads the number, name, state and percentage. Tests should pin down the 40 percent example, the missing estimate at 0 and 100 percent, and the boundary between nine and ten elapsed seconds. They should also confirm that a reservation with 3725 seconds left still ends in 01:02:05.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr const char* kStateTexts[] = {"free", "reserved", "blanking", "creating image", "writing", "fixating", "verifying", "reading"};
+
+// A phase younger than this says too little about its pace.
+constexpr long kMinEstimateSeconds = 10;
+
+String clockText(long seconds) {
+    char clock[32];
+    snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return clock;
+}
+
+// The seconds a phase still needs at its average pace so far; -1 when there is no basis for an
+// estimate.
+long estimateSecondsLeft(int percentDone, time_t phaseStart, time_t now) {
+    if (percentDone <= 0 || percentDone >= 100 || phaseStart == 0) return -1;
+    long elapsed = now - phaseStart;
+    if (elapsed < kMinEstimateSeconds) return -1;
+    return elapsed * (100 - percentDone) / percentDone;
+}
 }  // namespace
 
 const char* writerStateText(int state) {
@@ -93,11 +111,15 @@
         if (showUsers) line.append(" by ").append(holder(n));
         // A deadline already past shows 00:00:00; 3725 seconds left show 01:02:05.
         long left = std::max<long>(0, slot.reservedUntil.load() - now);
-        char clock[32];
-        snprintf(clock, sizeof clock, " %02ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
-        return line + clock;
+        return line + " " + clockText(left);
     }
-    return line + writerStateText(state) + " " + slot.percentDone.load() + "%";
+    // The percentage is read before the start time: should a new phase begin in between, the old
+    // percentage meets a start too recent for an estimate.
+    int percentDone = slot.percentDone.load();
+    long left = estimateSecondsLeft(percentDone, slot.jobStart.load(), now);
+    line.append(writerStateText(state)).append(" ").append(percentDone).append("%");
+    if (left >= 0) line.append(" ").append(clockText(left)).append(" left");
+    return line;
 }
 
 WriterStatus& theWriterStatus() {
